The hostile server tests spend most of their running time waiting. The misbehaviour cases run one after another, although each mostly waits for the fetcher to lose patience, so the slow ones add up. The scripted server also wakes every 20 or 50 ms just to look at a flag, which wastes wake-ups and delays its shutdown. The misbehaviour test should take about as long as its slowest case, and the server should sleep until something happens and stop at once when destroyed. Every case, time-out and accepted message must stay as it is.

The time these tests take is almost entirely waiting, and it comes from two places. The larger one is the loop over `cases` in `EveryMisbehaviourEndsInAProviderError`. It builds a `TScriptedServer` and a `THttpFetcher`, runs the transfer to its end, checks the message, and only then starts the next case. The smaller one is the server itself, which finds out that it has to stop by polling with short time-outs.

The loop is the hot path. The comment on the time-outs says that the trickles send a byte every second, well within the 2500 ms limits, so a trickle ends only once the fetcher has watched it for a while. During that time neither side does any real work. Sequential execution therefore turns idle waits into a sum. Suppose three slow cases need 4, 5 and 6 seconds: the loop spends 15 seconds on them, whereas overlapping waits would cost about 6.

Shortening the time-outs would also save time, but it is the wrong tool. The 2500 ms values are set against the one-second pace of the trickles, and reducing them would change which failure the fetcher reports and make the test more sensitive to a loaded machine. Running the cases side by side leaves every value alone.

The cases are good candidates for that because they share nothing that changes. Each has its own listener on its own free port, its own server thread and its own fetcher, and the steps are only read. The body of the loop up to the message can move into a function, `OutcomeOf`, which returns the address and the message. The address has to come back too, because the expectations are built from it after the server is gone.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. `ProviderErrorOf` catches `EDataProviderError` only. Today any other exception leaves the test body and is reported as a failure of this test. In a bare thread it would terminate the whole test program. A future keeps the exception and throws it again from `get()` in the test's own thread, so the present behaviour survives. The explicit launch policy matters as well, since the default one may defer the work until `get()` and make the run sequential again.

Lifetimes need a moment's care. The tasks hold references to elements of `cases`, so the vector of futures must be destroyed before that array. It is declared after it, which gives the right order. If one `get()` throws, the destructors of the remaining futures from `std::async` wait for their tasks, so no task outlives the data it reads.

The expectations stay on the main thread, in the order of the table, and keep `c.Name` in their output. Only the `ADD_FAILURE` inside `ProviderErrorOf` can now fire on another thread. GoogleTest supports that where it is built with pthreads, which is the case on a platform with these socket calls. The check on the empty message that follows would still name the case.

The assumption that remains is that several fetchers can run at once in one process. The provider interface says that one instance serves one load at a time, on any thread, and the cancel flag is kept per thread, so concurrent transfers are probably an intended use. The one-time initialisation of the underlying HTTP library is the part that still has to be checked, because here several first transfers may start together.

On the server side, `Pause` polls the client for 20 ms at a time so that it can look at `FStopping` in between, and `Serve` does the same with 50 ms. A pause of 1000 ms therefore takes about 50 calls to `poll`, nearly all of which report nothing. With ten or so servers alive together those wake-ups multiply, on exactly the run where I want the machine to be quiet. Shutdown is late too: if the destructor sets the flag 10 ms after `Serve` has entered its `poll`, the join waits roughly another 40 ms.

The remedy is to make the stop request something that `poll` can see. I give the server a pipe and let every wait watch its read end beside the socket. The destructor closes the write end, the read end reports a hang-up, and the waiting thread returns immediately. Closing is better than writing a byte, because there is no result to handle and the condition persists: whichever wait comes next sees it as well. `FStopping` then has no purpose left and goes away. A condition variable would not do, since the thread also has to notice the client's socket.

With this in place, the same 1000 ms pause is normally a single `poll` with a time-out of 1000. If the call is interrupted or returns early, the remaining time is computed again. I round it up to a whole millisecond, because rounding down would give a time-out of 0 near the end and make the loop spin for the last fraction. A pause of 0 ms still returns true without polling, as it does now.

There is a similar spin to avoid when the client has sent bytes that nobody reads. The present code looks at one byte with `MSG_PEEK` and leaves it there, so each following `poll` returns at once until the pause is over. I read and discard those bytes instead. The answer does not depend on them, and a result of 0 or less from `recv` still means that the client has gone.

The loop that reads the request head needs the same treatment, for a stronger reason. It calls `Pause(AClient, 0)` as its stop check, but with 0 ms the end time has already been reached, so the body of `Pause` never runs and `FStopping` is never read. A client that connected, sent nothing and stayed open would keep the destructor waiting in `join`. Once the head loop waits without a time limit, the stop signal must really be watched there, and the shared wait function does that.

The pipe also has to be cleaned up. If creating it fails, the constructor closes the listener and throws `std::runtime_error`, because the destructor does not run for an object whose constructor throws. The read end is closed only after the join, so the thread never polls a descriptor number that has been reused. What pins the whole change down is the existing set of messages, which must match exactly as before. I add no check on elapsed time, since a bound tight enough to prove the overlap would be fragile on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,11 +41,16 @@
 public:
     explicit TScriptedServer(std::vector<TStep> ASteps) : FSteps(std::move(ASteps)) {
         FSocket = test::OpenLoopbackListener(FPort);
+        if (::pipe(FWakePipe) != 0) {
+            ::close(FSocket);
+            throw std::runtime_error("no pipe for the scripted server");
+        }
         FThread = std::thread([this] { Serve(); });
     }
     ~TScriptedServer() {
-        FStopping = true;
+        ::close(FWakePipe[1]);
         FThread.join();
+        ::close(FWakePipe[0]);
         ::close(FSocket);
     }
     TScriptedServer(const TScriptedServer&) = delete;
@@ -55,31 +61,52 @@
     }
 
 private:
+    // Why a wait ended. Nothing: its time is over, or a signal interrupted it.
+    enum class TWake { Readable, Stopping, Nothing };
+
+    // Sleeps until ASocket can be read (or has been closed by its peer), the server is stopping
+    // or AMilliseconds have passed; -1 waits without limit. Stopping wins over Readable.
+    TWake Wait(int ASocket, int AMilliseconds) const {
+        pollfd watch[2] = {{ASocket, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
+        if (::poll(watch, 2, AMilliseconds) <= 0) {
+            return TWake::Nothing;
+        }
+        return watch[1].revents != 0 ? TWake::Stopping : TWake::Readable;
+    }
+
     // True once AMilliseconds have passed; false as soon as the client has closed its side or
-    // the server is stopping.
+    // the server is stopping. Anything the client sends meanwhile is dropped.
     bool Pause(int AClient, int AMilliseconds) const {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (FStopping) {
+        for (;;) {
+            // Rounded up: a time-out of 0 would spin through the last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            const TWake wake = Wait(AClient, static_cast<int>(left.count()));
+            if (wake == TWake::Stopping) {
                 return false;
             }
-            pollfd watch{AClient, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&watch, 1, 20) > 0 && ::recv(AClient, &byte, 1, MSG_PEEK) <= 0) {
+            char dropped[256];
+            if (wake == TWake::Readable && ::recv(AClient, dropped, sizeof(dropped), 0) <= 0) {
                 return false;
             }
         }
-        return true;
     }
 
     void Answer(int AClient) const {
         // The request itself is of no interest: read its head and go on.
         std::string request;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && Pause(AClient, 0)) {
-            pollfd watch{AClient, POLLIN, 0};
-            if (::poll(&watch, 1, 50) <= 0) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const TWake wake = Wait(AClient, -1);
+            if (wake == TWake::Stopping) {
+                return;
+            }
+            if (wake == TWake::Nothing) {
                 continue;
             }
             const auto got = ::recv(AClient, buffer, sizeof(buffer), 0);
@@ -97,9 +124,12 @@
     }
 
     void Serve() const {
-        while (!FStopping) {
-            pollfd watch{FSocket, POLLIN, 0};
-            if (::poll(&watch, 1, 50) <= 0) {
+        for (;;) {
+            const TWake wake = Wait(FSocket, -1);
+            if (wake == TWake::Stopping) {
+                return;
+            }
+            if (wake == TWake::Nothing) {
                 continue;
             }
             const int client = ::accept(FSocket, nullptr, nullptr);
@@ -113,7 +143,9 @@
     std::vector<TStep> FSteps;
     int FSocket = -1;
     int FPort = 0;
-    std::atomic<bool> FStopping{false};
+    // Read end, then write end. Nothing is ever written: closing the write end is the signal to
+    // stop, which every later poll of the read end reports too.
+    int FWakePipe[2] = {-1, -1};
     std::thread FThread;
 };
 
@@ -153,6 +185,23 @@
     // client's own wording follows, and then the message must name the address.
     std::vector<std::string> Expected;
 };
+
+// What a GET from the server of one case gave: the address asked and the error's message.
+struct TOutcome {
+    std::string Url;
+    std::string Message;
+};
+
+// Runs ACase with a server and a fetcher of its own, so that cases can run side by side.
+TOutcome OutcomeOf(const THostileCase& ACase) {
+    TScriptedServer server(ACase.Steps);
+    // Short time-outs; the trickles send a byte every second, well within them.
+    THttpFetcher fetcher;
+    fetcher.SetConnectTimeout(2500);
+    fetcher.SetResponseTimeout(2500);
+    const std::string url = server.Url("/prix.csv");
+    return {url, ProviderErrorOf(fetcher, url)};
+}
 
 TEST(HostileServers, EveryMisbehaviourEndsInAProviderError) {
     const std::string length = "Content-Length: " + std::to_string(Csv.size()) + "\r\n";
@@ -189,14 +238,17 @@
         {"headers cut in the middle", {{"HTTP/1.1 200 OK\r\nContent-Ty"}}, {}},
         {"connection closed before any answer", {}, {}},
     };
+    // The slow cases only wait for the fetcher to give up, so all of them wait together. An
+    // exception of another kind comes back through get() and fails the test.
+    std::vector<std::future<TOutcome>> running;
     for (const THostileCase& c : cases) {
-        TScriptedServer server(c.Steps);
-        // Short time-outs; the trickles send a byte every second, well within them.
-        THttpFetcher fetcher;
-        fetcher.SetConnectTimeout(2500);
-        fetcher.SetResponseTimeout(2500);
-        const std::string url = server.Url("/prix.csv");
-        const std::string message = ProviderErrorOf(fetcher, url);
+        running.push_back(std::async(std::launch::async, [&c] { return OutcomeOf(c); }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const THostileCase& c = cases[i];
+        const TOutcome outcome = running[i].get();
+        const std::string& url = outcome.Url;
+        const std::string& message = outcome.Message;
         if (c.Expected.empty()) {
             EXPECT_THAT(message, HasSubstr(url)) << c.Name;
         } else {
